The line-step allocation tests report too little when they fail, and they can pass without running everything they claim to check. One total covers both the line step and the line-end currents, so a failure names neither the routine nor the step. Nothing notices if the line-end currents never run. The stand-alone test also puts four kinds of line on one page, so the guilty kind stays unknown. A failure should identify the routine, the step and, in the stand-alone test, the kind of line. Both routines must be shown to have run, and the combined page must stay covered.

The present test program wraps the two line routines. `counted_step` raises `g_counting` around `TLINE_STEP` and then increments `g_calls`, while `counted_endi` raises the same flag around `TLINE_ENDI` and increments nothing. Both add to the one total `g_news`. The tests then compare `g_calls` with the number of steps and `g_news` with 0.

That leaves two gaps. The first is diagnostic: if `g_news` is 2, I cannot tell which routine allocated, or whether it happened once at time zero or somewhere late in the run. The second is worse, because it is a silent pass. If `TLINE_ENDI` stopped being called through `UPCALLS`, `g_calls` would still be 101 in the stand-alone test and `g_news` would still be 0, so the test would claim something about a routine that never ran.

The stand-alone test has a third weakness. It builds one `page` from three Bergeron lines, a frequency-dependent line, a phase-domain line and an MFDTD line, and runs it once. An allocation in any of them gives the same bare number. Whoever breaks this has to take the page apart by hand to find which kind of line is responsible.

For the counting I want one record per routine, holding its runs, its allocations and the step of its first allocation. A single `counted` function takes the routine and its record, so the flag handling exists once and the two wrappers become one line each. It sets `g_news` to 0 before each run of the routine, so what `g_news` holds afterwards belongs to that run alone, and I can add it to the right record. The step comes from `NSTEP`, which the two-process test already uses to decide when to start counting.

I considered keeping one total and only adding a second call counter. That would close the silent pass, but a failure would still not name the routine. Printing a line at every allocation is no better, because output from inside the counted region could itself allocate and disturb the count. Recording after the flag is down avoids that.

The checks move into one helper, `expect_no_news`, which takes the expected number of `TLINE_STEP` runs. It keeps the exact count for `TLINE_STEP`, since the tests already rely on 101 and 100. For `TLINE_ENDI` I only require more than 0 runs. The solution probably calls it once per solved step, but nothing in these tests establishes that, and an exact number would pin down a property of the run loop rather than of the lines. More than 0 is enough to rule out the empty pass.

For the kinds of line, I keep each kind's text in its own string and run the stand-alone case five times: each of the four kinds alone, then all of them in their present order. The combined run has to stay, because packed storage shared between several families is exactly where an allocation or an overrun could depend on the mixture. `SCOPED_TRACE` names the section, as the two-process test already does for its two ends. A separate test per kind would repeat the page, the hook and the checks four times for no more information.

Running a kind alone has one consequence for the network. The case has 3 nodes in each of 2 subsystems, so page nodes 4 to 6 are the second subsystem, and today nothing but lines connects to them. The frequency-dependent and phase-domain lines reach only node 4 there, and the MFDTD line only nodes 4 and 5. Alone, each of them would leave a node with no conductance at all, which the solution would probably refuse. I therefore give nodes 4, 5 and 6 a 900 ohm resistor to ground. The map allows 4 branches, and each subsystem then has 3.

Those resistors are also present in the combined run. They change its voltages, but the test never looks at voltages, only at whether the run stopped, how often the routines ran and what they allocated. The line data themselves stay as they are. The two line-constants files stay in the case's folder for all five runs, and a section that does not name a file simply does not use it. `LineCase::run` rewrites the map and the page each time and clears `LINE_DYN` afterwards, so the hook has to be set inside the loop.

The records must be cleared before each run, not inside the hook. If the hook ever failed to fire, clearing inside it would leave the previous section's 101 runs in place and the check would pass on old numbers. Cleared outside, the same fault gives 0 runs and fails. The two-process test needs the same clearing in its own loop, and there the hook still starts at step 1, so its expected count stays 100.

Take a phase-domain line whose `TLINE_STEP` allocates twice in step 40 and nowhere else. Today the test reports that `g_news` is 2 instead of 0 and says no more. With the new checks, the phase-domain section and the combined section fail, both naming `TLINE_STEP` with 2 allocations and first step 40, while the other three sections pass. Now take a build in which `TLINE_ENDI` is never called. Today `g_calls` is 101 and `g_news` is 0, so the test passes; with the new checks the `TLINE_ENDI` record holds 0 runs and the requirement of more than 0 fails.

What the tests should pin down is therefore slightly more than before: both routines run, neither allocates, and this holds for every kind on the page both alone and mixed. In the two-process test it holds at the server end and at the client end. Since strings, pairs and vectors are now named directly here, I include their standard headers rather than lean on `linecase.hpp` for them.

@@ -2,6 +2,10 @@
 // new of the test program is counted while one of the two runs), and the offsets of
 // packed blocks of fitted functions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linecase.hpp"
 #include "models/lines/lines.hpp"
@@ -13,48 +17,72 @@
 namespace kesta::test {
 namespace {
 
-Int g_calls = 0;
-void counted_step() {
+// The runs of one of the two routines, the allocations made in them, and the step of
+// the first allocation (-1 while there is none).
+struct Tally {
+    Int calls = 0;
+    long news = 0;
+    Int first = -1;
+};
+Tally g_step, g_endi;
+
+void counted(void (*routine)(), Tally& t) {
+    g_news = 0;
     g_counting = true;
-    TLINE_STEP();
+    routine();
     g_counting = false;
-    ++g_calls;
+    ++t.calls;
+    if (g_news > 0 && t.news == 0) t.first = NSTEP;
+    t.news += g_news;
 }
-void counted_endi() {
-    g_counting = true;
-    TLINE_ENDI();
-    g_counting = false;
+void counted_step() { counted(TLINE_STEP, g_step); }
+void counted_endi() { counted(TLINE_ENDI, g_endi); }
+
+// TLINE_STEP ran `steps` times, TLINE_ENDI ran too, and neither allocated.
+void expect_no_news(Int steps) {
+    EXPECT_EQ(g_step.calls, steps);
+    EXPECT_GT(g_endi.calls, 0);
+    EXPECT_EQ(g_step.news, 0) << "TLINE_STEP, first in step " << g_step.first;
+    EXPECT_EQ(g_endi.news, 0) << "TLINE_ENDI, first in step " << g_endi.first;
 }
 
 TEST(LineStep, AllocatesNothing) {
     LineCase c;
     c.nodes = 3;
-    std::string page = "BRANCHES:\n 0 1 RE 100.0 1.0\n 2 0 R 100.0\n 3 0 R 100.0\nTLINES:\n";
+    // A branch at every node, so that each kind of line can also stand alone.
+    const std::string ends = "BRANCHES:\n 0 1 RE 100.0 1.0\n 2 0 R 100.0\n 3 0 R 100.0\n"
+                             " 4 0 R 900.0\n 5 0 R 900.0\n 6 0 R 900.0\nTLINES:\n";
+    std::string bergeron;
     for (int k = 0; k < 3; ++k)
-        page += " 3 0 1 2 60.0 60.0 100.0 1e-9 1e-9\n 1 4 0.75 450.0 0.1 1 0 0 0\n 2 5 0.52 250.0 0.1 1 0 0 0\n"
+        bergeron += " 3 0 1 2 60.0 60.0 100.0 1e-9 1e-9\n 1 4 0.75 450.0 0.1 1 0 0 0\n 2 5 0.52 250.0 0.1 1 0 0 0\n"
                 " 3 6 0.5 250.0 0.1 1 0 0 0\n";
     // A frequency-dependent line with poles in both of its fits.
-    page += "FRE-DEP 1 0 1 2\n 1 4 0.4\n 1 1 300.0\n 700\n 500\n 0 2 1.0\n 2000 9000\n 0 0 1.0\n";
+    const std::string fredep = "FRE-DEP 1 0 1 2\n 1 4 0.4\n 1 1 300.0\n 700\n 500\n 0 2 1.0\n 2000 9000\n 0 0 1.0\n";
     // A phase-domain line with a pole in each fit, its delay between two samples.
-    page += header_entry("p1", 1, " 1 1 /", " 2 4 /");
+    const std::string phase = header_entry("p1", 1, " 1 1 /", " 2 4 /");
     c.file("p1.tlo", "FRE-PHASE\nAdmittance\nYc\n 1\nPoles\n 1\n -500\n 0\n 0.0008\n 0\n 0.0033\nPropagation\n"
                      "Function\n 1\nDelays\n 4.2e-4\nPoles\n 1\n -2000\n 0\nResidues\n 2000\n 0\n");
     // An MFDTD line of two conductors and two poles.
     c.file("m1.tlo", "MFDTD  2  2\n 2e8\n 80e3\n 1e-4\n 1e-5\n 1e-4\n 1.5e-6\n 3e-7\n 1.5e-6\n 0\n 0\n 0\n"
                      " 1.6e-11\n -1e-12\n 1.6e-11\n 2\n (-1000, 0)\n (-0.1, 0)\n (0, 0)\n (-0.1, 0)\n"
                      " (-2000, 500)\n (-0.05, 0.01)\n (0, 0)\n (-0.05, 0.01)\n");
-    page += header_entry("m1", 2, " 1 1 2 /", " 2 4 5 /");
-    g_news = 0;
-    g_calls = 0;
-    LINE_DYN = [] {
-        if (!TIMEZERO) return;
-        UPCALLS.TLINE_STEP = counted_step;
-        UPCALLS.TLINE_ENDI = counted_endi;
-    };
-    const ModelRun r = c.run(page, 100);
-    ASSERT_FALSE(r.stopped) << r.out;
-    EXPECT_EQ(g_calls, 101);
-    EXPECT_EQ(g_news, 0);
+    const std::string mfdtd = header_entry("m1", 2, " 1 1 2 /", " 2 4 5 /");
+    const std::vector<std::pair<std::string, std::string>> sections{
+        {"Bergeron lines", bergeron}, {"frequency-dependent line", fredep},
+        {"phase-domain line", phase}, {"MFDTD line", mfdtd},
+        {"all the lines together", bergeron + fredep + phase + mfdtd}};
+    for (const auto& [what, lines] : sections) {
+        SCOPED_TRACE(what);
+        g_step = g_endi = Tally{};
+        LINE_DYN = [] {
+            if (!TIMEZERO) return;
+            UPCALLS.TLINE_STEP = counted_step;
+            UPCALLS.TLINE_ENDI = counted_endi;
+        };
+        const ModelRun r = c.run(ends + lines, 100);
+        ASSERT_FALSE(r.stopped) << r.out;
+        expect_no_news(101);
+    }
 }
 
 // A KOB end's two records a step, built in its link's buffers: nothing allocated
@@ -71,8 +99,7 @@
         write_process_case(there, here_server ? client : server, 100, 1);
         EngineProcess peer(EngineProcess::Alone{answers(1, {port})}, there.dir.path().string());
         ConsoleAnswers console(std::to_string(port) + "\n");
-        g_news = 0;
-        g_calls = 0;
+        g_step = g_endi = Tally{};
         LINE_DYN = [] {
             if (NSTEP != 1) return;
             UPCALLS.TLINE_STEP = counted_step;
@@ -81,8 +108,7 @@
         const ModelRun r = here.run(here_server ? server : client, 100);
         ASSERT_FALSE(r.stopped) << r.out;
         EXPECT_EQ(peer.wait(30000), 0) << peer.output();
-        EXPECT_EQ(g_calls, 100);
-        EXPECT_EQ(g_news, 0);
+        expect_no_news(100);
     }
 }
 
